When a single card glides on a seen board, its recorded picture position is updated only after the glide has finished. Events run between the animation steps, so code that runs meanwhile reads the old place, and anything it records for that card is overwritten when the glide returns. The deal halves already record the target first. Make GlideCard do the same, and keep this bookkeeping in one place instead of three. The floor deal should also collect its cards directly in slot order. The requests sent to the board should otherwise stay as they are.

Every glide needs the same two facts about a card: where its picture last lay and where it should end. The start comes from ImageLeft and ImageTop, and those fields must then become the target so that the next glide begins in the right place. Today this sequence is written out three times: in GlideFloorHalf, in GlideHandHalf and in GlideCard. The copies do not agree on when the record changes.

The two deal functions overwrite ImageLeft and ImageTop while they build the request, before DealCards is called. GlideCard passes the old values to MoveCard and writes the target only after MoveCard returns. That would not matter if MoveCard were instantaneous, but the board's contract says that it returns when the card has arrived and that events run between steps. For the whole length of the animation, the record therefore describes a place the card is leaving.

Suppose a card has ImageLeft 200 and ImageTop 150, and GlideCard sends it to (40, 60). Under the present lines, a handler that runs during the glide reads (200, 150). If that handler records (300, 300) for the same card, the two assignments after MoveCard replace it with (40, 60) and the later value is lost. Under the new lines the record is (40, 60) before MoveCard starts, the handler reads (40, 60), and a (300, 300) it writes survives because GlideCard writes nothing afterwards.

I want the order enforced by structure rather than by three authors remembering it. A small helper, StartGlide, reads the recorded place, builds the start and end of the glide, moves the record to the target and returns the result. Whoever wants a start position has to call it, and by the time the caller holds that position the record is already right. Simply moving the two assignments in GlideCard above the call would not do: FromX and FromY are read from the same record, so the old values have to be saved first, and that would leave a third hand-written variant.

For the return type I use DealRequest::Card, which already holds a card number and the four coordinates. The deal functions can push it straight into deal.Cards, and GlideCard can copy its fields into the MoveRequest. A new struct with the same five integers would only add a conversion. The name is slightly deal-flavoured for a single card, but the contents are exactly what is needed.

GlideFloorHalf deserves a rewrite at the same time, because its bookkeeping is tangled with an ordering problem it creates for itself. It walks the cards by number, filters them to the four slots of the half, and then sorts the entries by looking each card's FloorSlot up again. Walking the slots from firstSlot to firstSlot + 3 on the outside, and looking for the cards of each slot on the inside, produces the wanted order with no sort. The comment that had to explain the sort goes with it, and so does the include of the algorithm header, which std::sort needed.

As an example, take half 1 with card 30 in slot 0, card 5 in slot 1, card 41 in slot 2 and card 12 in slot 3. The present loop collects 5, 12, 30, 41 and the sort turns that into 30, 5, 41, 12. The new loops collect 30, 5, 41, 12 at once. The start positions and the slot corners are the same in both cases, so the board receives the same request.

A quick alternative would be an array with one card per slot, filled in a single pass, since the deal lays one card to a slot. I avoid it because it would silently drop a card if a slot ever held two, whereas the present code glides both. The nested loops keep both and put them in card-number order. They cost four passes over the cards in play, which is at most 212 checks for 53 cards. That happens only when a half is dealt on a seen board, so it is negligible beside an animation.

In GlideHandHalf only the end of the loop body changes. Empty slots are still skipped before anything is recorded, and the entries still follow the hand slots. The target is passed straight from HandSlotPos. In GlideCard the check of Seen stays first, so on a board nobody sees the record is still untouched, as the card table expects. The size, face, zoom and speed arguments pass through unchanged, and the callers that glide captured, played and replacement cards need no change.

One limit remains. If a handler glides the same card again while the outer glide is still running, the record keeps the later target, but which place the picture finally shows depends on how the board finishes the outer animation. The nested glide also starts from the outer target rather than from the picture's momentary place. The deals already behave that way, and solving it would belong to the board, not to the recorded position.

A test should use a board whose MoveCard inspects the card table: the request must carry the old place in FromX and FromY while the record already holds the target, and a value written from inside MoveCard must still be there after GlideCard returns. A second test should deal a floor half with card numbers out of slot order, as in the example, and check the order and coordinates of the entries. A third should confirm that an unseen board leaves ImageLeft and ImageTop alone.

@@ -2,13 +2,11 @@
  * Animates cards on the board and keeps each card's recorded picture position in step with the
  * animation. GlideCard moves one card. DealFloorHalf and DealHandHalf play the deal sound whether
  * or not the board is seen, but call GlideFloorHalf or GlideHandHalf only when it is. Every glide
- * starts from the card's last ImageLeft/ImageTop and then overwrites them with the target, so the
- * next glide starts where this one ended. The deal functions return at once while no hand runs;
- * GlideCard checks only whether the board is seen.
+ * starts from the card's last ImageLeft/ImageTop, which StartGlide overwrites with the target
+ * before the board moves anything, so the next glide starts where this one ends. The deal functions
+ * return at once while no hand runs; GlideCard checks only whether the board is seen.
  */
 #include "hand/glide.h"
-
-#include <algorithm>
 
 namespace hw {
 namespace {
@@ -17,30 +15,32 @@
   return !game.state.Room.HandRunning;
 }
 
+// Starts a card's glide to `target`: gives the way there from the picture's recorded place, and
+// records the target as its new place. The board lets events run while pictures move, so the
+// record has to be right before the board is asked to move them.
+DealRequest::Card StartGlide(GameState& state, int card, BoardPoint target) {
+  CardRecord& record = state.Card(card);
+  const DealRequest::Card glide{card, record.ImageLeft, record.ImageTop, target.Left, target.Top};
+  record.ImageLeft = target.Left;
+  record.ImageTop = target.Top;
+  return glide;
+}
+
 // The pictures of a deal glide only on a board somebody sees; the deal itself and its
 // sound are the same either way.
 void GlideFloorHalf(Game& game, int firstSlot) {
   GameState& state = game.state;
   DealRequest deal{.ToFloor = true, .ShowFaces = true, .Speed = state.Room.CardSpeed};
-  // Slot by slot, as the deal laid them (one card to a slot).
-  for (int card = 0; card < state.Room.CardsInPlay; ++card) {
-    CardRecord& record = state.Card(card);
-    if (record.Location != kOnFloor || record.FloorSlot < firstSlot ||
-        record.FloorSlot >= firstSlot + 4) {
-      continue;
+  // Slot by slot, so that the cards glide in slot order whatever their numbers. The deal lays one
+  // card to a slot; should a slot hold more, they follow each other in card-number order.
+  for (int slot = firstSlot; slot < firstSlot + 4; ++slot) {
+    const BoardPoint corner{state.FloorSlots[slot].Left, state.FloorSlots[slot].Top};
+    for (int card = 0; card < state.Room.CardsInPlay; ++card) {
+      const CardRecord& record = state.Card(card);
+      if (record.Location != kOnFloor || record.FloorSlot != slot) continue;
+      deal.Cards.push_back(StartGlide(state, card, corner));
     }
-    const FloorSlot& place = state.FloorSlots[record.FloorSlot];
-    // Each entry takes the old picture position as its start and the slot's corner as its end;
-    // only then is the record moved to the end.
-    deal.Cards.push_back({card, record.ImageLeft, record.ImageTop, place.Left, place.Top});
-    record.ImageLeft = place.Left;
-    record.ImageTop = place.Top;
   }
-  // The card loop runs in card-number order, so the entries are sorted to glide in slot order: a
-  // card in slot 1 glides before one in slot 2, whatever their numbers.
-  std::sort(deal.Cards.begin(), deal.Cards.end(), [&state](const auto& a, const auto& b) {
-    return state.Card(a.Number).FloorSlot < state.Card(b.Number).FloorSlot;
-  });
   game.board.DealCards(deal);
 }
 
@@ -60,11 +60,7 @@
     const int card = seat.Hand[slot];
     // Empty hand slots are skipped, so a half may glide fewer than five cards.
     if (card == kNoCard) continue;
-    CardRecord& record = state.Card(card);
-    const BoardPoint target = seat.HandSlotPos[slot];
-    deal.Cards.push_back({card, record.ImageLeft, record.ImageTop, target.Left, target.Top});
-    record.ImageLeft = target.Left;
-    record.ImageTop = target.Top;
+    deal.Cards.push_back(StartGlide(state, card, seat.HandSlotPos[slot]));
   }
   game.board.DealCards(deal);
 }
@@ -74,19 +70,17 @@
 void GlideCard(Game& game, int card, BoardPoint target, bool showFace, int zoom, int width,
                int height) {
   if (!game.board.Seen()) return;
-  CardRecord& record = game.state.Card(card);
+  const DealRequest::Card glide = StartGlide(game.state, card, target);
   game.board.MoveCard({.Card = card,
-                       .FromX = record.ImageLeft,
-                       .FromY = record.ImageTop,
-                       .ToX = target.Left,
-                       .ToY = target.Top,
+                       .FromX = glide.FromX,
+                       .FromY = glide.FromY,
+                       .ToX = glide.ToX,
+                       .ToY = glide.ToY,
                        .ShowFace = showFace,
                        .Width = width,
                        .Height = height,
                        .Zoom = zoom,
                        .Speed = game.state.Room.CardSpeed});
-  record.ImageLeft = target.Left;
-  record.ImageTop = target.Top;
 }
 
 void DealFloorHalf(Game& game, int half) {
